Calling initWithInternalNativeAd again with a different internal ad leaves the public native ad half switched. The response info, media content and notifications follow the new ad. However, adChoicesContentView still returns the previous ad's cached view, the new ad's view controller provider never learns the root view controller, and the previous ad's media report is mixed with the new one's. The AdChoices view, root view controller and media report should follow the switch too, with the previous ad's report evaluated at that moment. A root view controller set before the first initialisation should also reach the provider. Initialising again with the same internal ad should keep the view and the report.

initWithInternalNativeAd replaces internalAd_ and responseInfo_, and it builds a fresh GADMediaContent around the new ad's content. The two post functions read internalAd_ when they are called, so they follow the new ad as well. Three other pieces of state are also tied to the internal ad, and this function does not touch them: adChoicesContentView_, the pair mediaContentStatusReported_ and mediaContentRendered_, and the controller that setRootViewController passes to the ad's provider.

The AdChoices view is the most noticeable problem. adChoicesContentView returns the cached pointer before it looks at internalAd_. Suppose internal ad A supplies view VA and the application asks for it once. If the object is then initialised with ad B, whose assets give VB, the next call still returns VA. The user sees B's media next to A's attribution. With the cache cleared at the switch, the next call goes through B's assets and returns a badge built from B's attribution, or VB if B has no attribution.

The root view controller has a similar gap. setRootViewController stores the controller weakly and updates only the provider of the internal ad that is present at that moment. After a switch, rootViewController() still answers with the controller, but B's provider has not been told about it. The same happens when the controller is set before the first initialisation: the provider lookup gives null, the function returns, and nothing passes the controller on later. Handing the stored controller over during initialisation covers both cases.

The media report is subtler because the two flags belong to the object and not to the internal ad. If A is reported as not rendered and B is later reported as rendered, both flags are true when the destructor runs, so GADNativeAdSettings never hears about A. Under the new code, the switch to B finds a reported status of false and tells the settings at once. It then resets both flags to false, and B's report of true keeps the destructor silent. In the opposite order, A rendered and B not rendered, the settings are told once, when the object is destroyed.

That means the condition "reported and not rendered" is needed in two places, so I move it into a small file-local function that takes the ad type and the two flags. The update of the provider gets the same treatment, because initialisation and setRootViewController should schedule it identically: the block holds the provider and the controller, but not the public ad. Free functions in an unnamed namespace are enough here. The class declaration does not have to change, which matters because GADNativeAd and GADCustomNativeAd both derive from this class.

I considered dropping the cache and asking the assets on every call to adChoicesContentView. That would build a new badge each time, and a native ad view that has already placed the first one would then hold a different object from the one the ad returns. Clearing the cache only when the internal ad changes keeps the view stable for as long as one internal ad is in use. I also considered ignoring a second initialisation, but the function already replaces the other state, so completing the switch fits the present behaviour better.

The comparison between the old and the new internal ad has to happen before internalAd_ is assigned, since the argument is moved from afterwards. If the pointers are equal, the cached view, the flags and the provider stay as they are. If there was no earlier internal ad, there is nothing to settle, so a status reported before the first initialisation is kept as it is today. If the new pointer is null, the old view is dropped, and adChoicesContentView gives null instead of a view from an ad that is no longer held.

The controller is passed on after the assignment and only if the weak pointer still locks. An application that never sets a controller, or whose controller is already gone, therefore causes no update, and the provider keeps whatever it has. I do not take the controller away from the previous ad's provider, because that ad may still be in use elsewhere. Releasing a cached view during a switch is main-thread work, just like creating it, so the comment should say that a switch belongs there. A first initialisation has no cached view to release and gains no such restriction.

Several comments become inaccurate and need to change with the code. The file comment says that the media status is evaluated when the ad is destroyed, the comment on adChoicesContentView says that later calls return the same view, and the one on reportIsMediaContentRendered speaks only of the destructor. The overrides in derived classes probably call this base version. Whether their own observers cope with a second initialisation still has to be checked separately.

A test should initialise one object with A, fetch the AdChoices view, initialise it with B and expect B's view, then initialise with B again and expect the same pointer. Another should set a controller before the first initialisation and check that the provider returns it once the main queue has run. For the report, the useful sequence is false for A, a switch, then true for B, with the settings holding an entry for the ad type right after the switch. A third internal ad without any report should end silently.

@@ -1,8 +1,10 @@
 /*
  * Holds what the public native ad classes share: it wraps an internal ad, reaches the assets
  * through it and posts notifications on its behalf. initWithInternalNativeAd has to come first;
- * until then the asset lookups give null and the posts do nothing. Whether the media content was
- * rendered is collected during the ad's life and evaluated when it is destroyed.
+ * until then the asset lookups give null and the posts do nothing. It may come again with another
+ * internal ad, and everything here then follows the new one. Whether the media content was
+ * rendered is collected for each internal ad and evaluated when that ad is replaced or this object
+ * is destroyed.
  */
 #include "ads/native/ad/GADPublicNativeAd.h"
 
@@ -17,25 +19,57 @@
 #include "ads/native/settings/GADNativeAdSettings.h"
 #include "ads/native/views/GADNativeAdAttributionView.h"
 
+namespace {
+
+// Tells the settings only when a status was reported and the last one was "not rendered". An
+// internal ad that never got a report ends silently.
+void evaluateMediaContentStatus(const char* adType, bool reported, bool rendered) {
+    if (reported && !rendered) {
+        GADNativeAdSettings::sharedInstance().mediaViewUnavailableToRenderMediaContentForAdType(adType);
+    }
+}
+
+// Points the internal ad's provider at the controller; nothing without an ad or a provider.
+void updateProviderOfInternalAd(const std::shared_ptr<GADInternalNativeAd>& internalAd,
+                                const std::shared_ptr<platform::UIViewController>& controller) {
+    auto provider = internalAd ? internalAd->rootViewControllerProvider() : nullptr;
+    if (!provider) return;
+    // The block holds the provider and controller and not the public ad, so the update still works
+    // if that ad is gone by the time it runs.
+    GADRunOnMainThread([provider, controller] { provider->updateViewController(controller); });
+}
+
+}  // namespace
+
 GADPublicNativeAd::GADPublicNativeAd(const char* publicClassName, const char* adType)
     : publicClassName_(publicClassName), adType_(adType) {}
 
-// Tells the settings only when a status was reported and the last one was "not rendered". An ad
-// that never got a report ends silently.
+// Covers the current internal ad; earlier ones were evaluated when they were replaced.
 GADPublicNativeAd::~GADPublicNativeAd() {
-    if (mediaContentStatusReported_ && !mediaContentRendered_) {
-        GADNativeAdSettings::sharedInstance().mediaViewUnavailableToRenderMediaContentForAdType(adType_);
-    }
+    evaluateMediaContentStatus(adType_, mediaContentStatusReported_, mediaContentRendered_);
 }
 
 void GADPublicNativeAd::initWithInternalNativeAd(std::shared_ptr<GADInternalNativeAd> internalAd,
                                                  std::shared_ptr<const GADResponseInfo> responseInfo) {
+    const bool internalAdChanged = internalAd != internalAd_;
+    // The media status and the AdChoices view belong to the ad being replaced. Releasing the view
+    // is why a replacement belongs on the main thread.
+    if (internalAdChanged && internalAd_) {
+        evaluateMediaContentStatus(adType_, mediaContentStatusReported_, mediaContentRendered_);
+        mediaContentStatusReported_ = false;
+        mediaContentRendered_ = false;
+        adChoicesContentView_ = nullptr;
+    }
     internalAd_ = std::move(internalAd);
     responseInfo_ = std::move(responseInfo);
     mediaContent_ = std::make_shared<GADMediaContent>();
     // Must follow the assignment of internalAd_, because internalMediaContent() looks the content
     // up through it and would find null before.
     mediaContent_->setInternalMediaContent(internalMediaContent());
+    // A controller set earlier has not reached the new ad's provider yet.
+    if (internalAdChanged) {
+        if (auto controller = rootViewController_.lock()) updateProviderOfInternalAd(internalAd_, controller);
+    }
 }
 
 // Before initialisation the call is still logged, only with a null context.
@@ -50,11 +84,7 @@
 
 void GADPublicNativeAd::setRootViewController(const std::shared_ptr<platform::UIViewController>& controller) {
     rootViewController_ = controller;
-    auto provider = internalAd_ ? internalAd_->rootViewControllerProvider() : nullptr;
-    if (!provider) return;
-    // The block holds the provider and controller and not this ad, so the update still works if
-    // the ad is gone by the time it runs.
-    GADRunOnMainThread([provider, controller] { provider->updateViewController(controller); });
+    updateProviderOfInternalAd(internalAd_, controller);
 }
 
 std::shared_ptr<GADMediaContentDisplaying> GADPublicNativeAd::internalMediaContent() const {
@@ -62,7 +92,8 @@
     return assets ? assets->mediaContent() : nullptr;
 }
 
-// Makes the view on first use and caches it, so later calls return the same one. A view built from
+// Makes the view on first use and caches it, so later calls return the same one until another
+// internal ad replaces the current one. A view built from
 // the attribution comes first and the assets' own view is the fallback. If neither exists nothing
 // is cached and the next call tries again. The cache is written without a lock, which is why calls
 // belong on the main thread.
@@ -75,7 +106,7 @@
     return adChoicesContentView_;
 }
 
-// The last report wins: false followed by true keeps the destructor silent.
+// The last report for an internal ad wins: false followed by true keeps its evaluation silent.
 void GADPublicNativeAd::reportIsMediaContentRendered(bool rendered) {
     mediaContentStatusReported_ = true;
     mediaContentRendered_ = rendered;
